Templates in the stanza template file can use a namespace prefix that is declared on the "messages" root or on the "message" wrapper. The file is accepted, but the declaration stays behind with the wrapper, so the stanza goes out with a prefix that nothing declares, and a server has to treat that as broken XML. Each stanza should carry the prefix declarations it takes from those two elements, with the nearer one winning. A stanza that declares its own prefixes, or uses none from outside, should be sent exactly as it is today.

`InnerXml` builds a template by saving each child node of a "message" element and leaving out the element itself. This is right for the text of the stanza, but a namespace declaration is an attribute, and it applies to everything inside the element that carries it. When the declaration sits on "message" or on the root, the children depend on something that never reaches the output.

Nothing stops this earlier. `CheckDocument` runs the whole text through a `QXmlStreamReader`, which processes namespaces by default. It refuses a prefix that no surrounding element declares, but here the prefix is declared, so the document as a whole is correct. Only taking the stanza out of its wrapper makes it wrong, so the repair belongs where the content is taken out.

Take a root `<messages xmlns:d="urn:example:note">` holding `<message><iq><d:mark/></iq></message>`. Today the template is `<iq><d:mark/></iq>`, and the receiver has no way to resolve `d`. With the new code it is `<iq xmlns:d="urn:example:note"><d:mark/></iq>`, which means the same on the wire as it does in the file. The plug-in fills a template from this list and sends it, so the faulty form probably reaches the server as it stands, and a strict server may well close the stream over it.

`InnerXml` saves DOM nodes, so the simplest remedy is to put the missing attribute on the stanza element before it is saved. Building the output with a stream writer would also handle namespaces, but it could change quoting, escaping or empty-element forms in templates that work now. Keeping `node.save(stream, -1)` leaves the form of the output to the same serializer. The DOM is local to `ParseStanzaTemplates`, so changing it affects nobody else.

`setContent` is called without namespace processing, so `xmlns:d` is an ordinary attribute in the DOM and `d:mark` is an ordinary tag name. That makes the work a matter of names. `DeclarationsInside` collects the attributes whose names start with `xmlns:` into a map. It runs once for the root, and then for each "message" on a copy of the root's map. Inserting the wrapper's declarations second means the nearer one wins, as XML scoping requires.

I don't want to copy every declaration onto every stanza. That would be valid XML, but it would change the bytes of stanzas that are fine today, and a root with several declarations would burden all of its templates. `NeedsDeclaration` therefore asks whether the stanza really takes the prefix from outside. It looks at the tag name, the attribute names and the child elements, and it includes the colon in the comparison so that `d` doesn't match a tag such as `data`.

The same function has to respect declarations further down. If an element carries `xmlns:d` itself, that declaration covers the element and everything inside it, so the search stops there and answers no for that branch. A sibling branch may still use the outer binding, and then the stanza gets the outer declaration while the inner one keeps overriding it in its own branch. A stanza that declares the prefix on its top element is never overwritten, because the check for `hasAttribute` comes first.

For a second example, suppose the root binds `d` to `urn:example:one`, and one wrapper binds it to `urn:example:two` around `<iq><d:mark/></iq>`. Today the result is again `<iq><d:mark/></iq>`, and the new result is `<iq xmlns:d="urn:example:two"><d:mark/></iq>`. Under the same root, a wrapper holding `<presence/>` gives `<presence/>` both before and after, since nothing in it uses `d`.

A default declaration, plain `xmlns` without a prefix, stays out of this on purpose. Somebody may give the file a default namespace of its own, and the unprefixed stanzas in it currently go out without it and take the default namespace of the stream. Copying it onto them would move a working `iq` or `message` into a foreign namespace. Matching on `xmlns:` with the colon leaves those templates unchanged.

A wrapper can hold several stanzas, and they leave as siblings with no common parent, so each one that needs a declaration has to get its own. Text and comments between them convert to a null `QDomElement`, which has no name, attributes or children, so they never need anything and are saved as before. The number and order of templates also stay the same, which matters because a template is picked by its index.

Tests should pin down a prefix declared on the root and one declared on the wrapper, the wrapper winning over the root, and a prefix used only by an attribute. They should also cover two sibling stanzas that both use the prefix, a stanza with its own declaration, and a stanza that uses no prefix under a root that declares one. The last two should match today's text exactly. Where a stanza already has other attributes, a check should not depend on where the new one lands among them, because the DOM decides that order.

@@ -2,8 +2,9 @@
  * Reads the stanza template file and fills the placeholders of stanzas. ReadStanzaTemplates caps
  * the bytes it reads and hands them to ParseStanzaTemplates. That function scans the whole text
  * with a stream reader to refuse a DTD or malformed XML, and only then builds a DOM. It takes the
- * inner XML of each direct "message" child as one template. The fill functions escape the own JID
- * and domain for XML first, then replace the placeholders in one pass.
+ * inner XML of each direct "message" child as one template, and repeats in it the prefix
+ * declarations that its stanzas take from the elements around them. The fill functions escape the
+ * own JID and domain for XML first, then replace the placeholders in one pass.
  */
 #include "plugins/xmpp/server/StanzaTemplates.h"
 
@@ -11,12 +12,19 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace Quelvar {
 
 namespace {
+
+// The attribute that declares a prefix is named "xmlns:" and then the prefix.
+const QLatin1String kDeclarationStart("xmlns:");
+
+// The prefix declarations in scope at some place: attribute name to namespace.
+using PrefixDeclarations = QMap<QString, QString>;
 
 // A failure carries no templates, only the reason.
 StanzaTemplates Failed(const QString &error)
@@ -25,7 +33,8 @@
 }
 
 // The whole document once through the stream reader, which stops at the
-// first error: a DTD is refused before anything could expand it.
+// first error: a DTD is refused before anything could expand it. A prefix
+// that no element around it declares is such an error as well.
 QString CheckDocument(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
@@ -38,14 +47,56 @@
     return {};
 }
 
+// The declarations in scope inside the element: those around it and its own, which win.
+PrefixDeclarations DeclarationsInside(const QDomElement &element, PrefixDeclarations declarations)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().startsWith(kDeclarationStart))
+            declarations.insert(attribute.name(), attribute.value());
+    }
+    return declarations;
+}
+
+// Whether the element or anything inside it takes the prefix from outside. A declaration on the
+// way down covers its own element and everything below it.
+bool NeedsDeclaration(const QDomElement &element, const QString &declaration)
+{
+    if (element.hasAttribute(declaration))
+        return false;
+    const QString prefix = declaration.mid(kDeclarationStart.size()) + QLatin1Char(':');
+    if (element.tagName().startsWith(prefix))
+        return true;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        if (attributes.item(i).nodeName().startsWith(prefix))
+            return true;
+    }
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (NeedsDeclaration(child, declaration))
+            return true;
+    }
+    return false;
+}
+
 // Serializes the children but not the element itself, so a template is the stanza inside its
-// "message" wrapper; indent -1 keeps save from adding line breaks or indentation.
-QString InnerXml(const QDomElement &element)
+// "message" wrapper; indent -1 keeps save from adding line breaks or indentation. A child that
+// uses a prefix declared outside it gets the declaration, which would stay behind otherwise.
+QString InnerXml(const QDomElement &element, const PrefixDeclarations &declarations)
 {
     QString xml;
     QTextStream stream(&xml);
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // Null for text and comments, which need no declaration.
+        QDomElement stanza = node.toElement();
+        for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
+            if (NeedsDeclaration(stanza, it.key()))
+                stanza.setAttribute(it.key(), it.value());
+        }
         node.save(stream, -1);
+    }
     stream.flush();
     return xml;
 }
@@ -65,10 +116,11 @@
     // A different root gives no templates and an empty error, so no reason reaches the log.
     if (root.tagName() != QLatin1String("messages"))
         return result;
+    const PrefixDeclarations shared = DeclarationsInside(root, {});
     // Only direct "message" children count, in document order; other elements are skipped.
     for (QDomElement message = root.firstChildElement(QStringLiteral("message")); !message.isNull();
          message = message.nextSiblingElement(QStringLiteral("message")))
-        result.templates << InnerXml(message);
+        result.templates << InnerXml(message, DeclarationsInside(message, shared));
     return result;
 }
 
